The random part of the output rules test always draws 3000 trees from one seed built into it. Nobody can look at other trees without changing the source, and a failure at a high index can only be looked at again by checking every tree before it.

Let STREAMING_TREES_SEED choose the seed, STREAMING_TREES_COUNT the number of trees, and STREAMING_TREES_ONLY the index of a single tree to check. A failure on a tree should say which settings repeat it. A setting that is not a usable number must fail the test. Without settings, the run must check the same trees against the same bounds as today.

WhatEitherOutputAcceptsReadsBackEqual constructs RandomTrees with the literal 20261215 and loops while i is below 3000. Both numbers are constants in the test body, so a built test program can only ever check one set of trees. That is right for a routine run, because the outcome cannot change from one run to the next. It also means that running the test more often finds nothing new.

The second weakness concerns a failure. The loop draws and checks the trees in order, so looking at tree 2400 again means checking trees 0 to 2399 first. There is no way to ask for that one tree alone, which is what I want when I set a breakpoint in the writer or the printer.

Three settings cover this: a seed, a count and the index of a single tree. I read them from the environment, because the test has no command line of its own and the variables work however the test program is started. The names are STREAMING_TREES_SEED, STREAMING_TREES_COUNT and STREAMING_TREES_ONLY, which share a prefix so that they are easy to find together.

The default must stay exactly as it is. I put the present numbers into a small struct, RandomRun, whose members start as seed 20261215, first index 0 and last index 2999. With no variable set, the generator gets the same seed, nothing is skipped, and the loop covers the same 3000 indexes. The routine run therefore sees the same trees in the same order.

Repeating a single tree needs some care. All trees come from one generator, and each tree starts where the one before it left that generator. One alternative is to give every tree its own seed, derived from its index, which would make a jump immediate. That would change every tree the default run checks, though, and I do not want a new option to alter the existing coverage. Instead, RandomTrees gets a Skip member that draws the given number of trees and drops them. Drawing is probably much cheaper than writing, reading and comparing in both forms, so skipping even a few thousand trees should be quick.

The parsing is strict. TakeSetting uses std::from_chars and requires that the whole text is consumed and that the number lies in its range. A null pointer means the variable is not set, and the default stays. Anything else that is wrong makes RunOf return nothing, and the test then fails with a message that names the variables and their ranges. Falling back to the default would be worse, because somebody who mistypes a seed would believe that other trees had been checked.

A variable that is set but empty is refused as well, since std::from_chars finds no digits in it. I accept that: an empty variable is more likely a mistake in a script than a wish for the default, and the message makes it easy to correct.

The count has an upper limit, MostTrees, of 1000000. The trees point into the storage behind Kept(), which lives for the whole run, so memory grows with every tree drawn. The limit also keeps the loop counter far away from the greatest int. The index may be 0 to 999999, so any tree that a permitted count can reach can also be asked for by its index.

The count and the index can be set at the same time, and then the index decides. Suppose a run with STREAMING_TREES_COUNT=50000 fails at tree 41234. The natural next step is to add STREAMING_TREES_ONLY=41234 to the same command, and that should simply work. For the same reason the index is not compared with the count: an index of 41234 is fine even when the count is left at 3000.

Two examples show the difference. With STREAMING_TREES_COUNT=50, the present loop ignores the variable and checks 3000 trees, while the new one checks indexes 0 to 49. With STREAMING_TREES_ONLY=1234, the present loop again checks all 3000, while the new code skips 1234 trees and runs the loop body once, with i equal to 1234.

The two checks at the end need attention, because they expect more than 1000 accepted and more than 300 refused trees. A run of 50 trees could never satisfy either. I express the bounds as a third and a tenth of the count, which gives exactly 1000 and 300 for 3000 trees. They apply only when the run has at least the usual number of trees, because a short run may hold few refused trees by chance. A longer run gets proportionally higher bounds, so 30000 trees need more than 10000 accepted and more than 3000 refused.

A failure should state how to repeat it. The messages in the loop already carry the index, but not the seed, which matters once the seed can vary. A SCOPED_TRACE at the top of the loop body adds the seed and index settings to every failure inside that body, so the existing messages can stay as they are. The two bounds at the end stand outside the loop, so they name the seed themselves. The repetition holds for the same standard library, because std::uniform_int_distribution may map the generator's numbers differently in another one.

RunOf takes the three texts as arguments and does not call std::getenv itself. A test can then pin it down without touching the environment of the process, which other tests share. It should cover the defaults, each setting, the index winning over the count, and the greatest permitted values. It should also cover refusals on both sides of the ranges, text after the digits, a sign and a leading blank.

Skip deserves a test of its own, since the single-tree setting is worthless if it lands on a different tree. For the first 20 indexes I compare the tree reached by skipping with the one reached by drawing in order. I compare them through StreamOf and Described: the outcomes must match, and for accepted trees the bytes must match too. This test holds whether the writer accepts or refuses a given tree, so it does not depend on what the seed happens to give. Finally, the comment on RandomTrees speaks of a fixed seed for every run, which stops being true, so it has to describe the repeatable sequence instead.

@@ -1,5 +1,7 @@
 // The writer and the printer keep one set of rules: what either accepts reads back to an equal
 // tree, and a tree no reader could give back the same is refused by both, with its kind and path.
+// STREAMING_TREES_SEED, STREAMING_TREES_COUNT and STREAMING_TREES_ONLY in the environment choose
+// other random trees than the usual ones.
 #include "TestSupport.h"
 #include "fuzz/TreeEquality.h"
 #include "streaming/BinaryReader.h"
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace streaming::test {
@@ -132,14 +140,81 @@
     EXPECT_TRUE(ParseText(PrintText(NestedLists(MaxDepth - 1))));
 }
 
-// Random trees, most of them right and some with one part that breaks a rule; a fixed seed, so
-// that every run checks the same trees.
+// The settings of the random trees, read from the environment: the seed, how many trees are
+// checked, and the index of one tree to check alone.
+constexpr const char* SeedVariable = "STREAMING_TREES_SEED";
+constexpr const char* CountVariable = "STREAMING_TREES_COUNT";
+constexpr const char* OnlyVariable = "STREAMING_TREES_ONLY";
+
+// No run goes further than this, because what the trees point into is kept until the end.
+constexpr int MostTrees = 1000000;
+
+// The trees a run checks: those with the indexes first to last, both included, that the seed
+// gives. The values here are those of a run without settings.
+struct RandomRun {
+    unsigned seed = 20261215;
+    int first = 0;
+    int last = 2999;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Reads one setting into `number`, which stays as it is when the setting is null. False when the
+// text is anything but a decimal number from `least` to `most`.
+template <class Number>
+bool TakeSetting(const char* setting, Number least, Number most, Number& number)
+{
+    if (!setting)
+        return true;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    Number given{};
+    const auto [stop, fault] = std::from_chars(text.data(), end, given);
+    if (fault != std::errc() || stop != end || given < least || given > most)
+        return false;
+    number = given;
+    return true;
+}
+
+// The run that the settings ask for, each null when it is not set; nothing when one of them is
+// wrong. An index given alone decides over the count, so it can be added to the settings of a
+// run that failed.
+std::optional<RandomRun> RunOf(const char* seed, const char* count, const char* only)
+{
+    RandomRun run;
+    int trees = run.Count();
+    int index = 0;
+    if (!TakeSetting(seed, 0u, std::numeric_limits<unsigned>::max(), run.seed) ||
+        !TakeSetting(count, 1, MostTrees, trees) || !TakeSetting(only, 0, MostTrees - 1, index))
+        return std::nullopt;
+    run.first = only ? index : 0;
+    run.last = only ? index : trees - 1;
+    return run;
+}
+
+// The settings that check the tree at `index` of this run again, and no other.
+std::string RepeatOf(const RandomRun& run, int index)
+{
+    return std::string("repeat with ") + SeedVariable + "=" + std::to_string(run.seed) + " " + OnlyVariable + "=" +
+           std::to_string(index);
+}
+
+// Random trees, most of them right and some with one part that breaks a rule; the same seed gives
+// the same trees in the same order, so that a seed and an index are enough to draw one again.
 class RandomTrees {
 public:
     explicit RandomTrees(unsigned seed) : random_(seed) {}
 
     // The root is at depth 1, and every depth passed on below counts from there.
     Component Tree() { return ComponentAt(1); }
+
+    // Draws this many trees and drops them: each tree starts where the one before it left the
+    // generator, so there is no shorter way to a later one.
+    void Skip(int trees)
+    {
+        for (; trees > 0; --trees)
+            Tree();
+    }
 
 private:
     std::mt19937 random_;
@@ -322,6 +397,34 @@
     }
 };
 
+TEST(OutputRules, RandomRunFollowsItsSettings)
+{
+    const struct {
+        const char* name;
+        const char *seed, *count, *only;
+        RandomRun expected;
+    } taken[] = {
+        {"no settings", nullptr, nullptr, nullptr, {20261215, 0, 2999}},
+        {"greatest 32-bit seed", "4294967295", nullptr, nullptr, {4294967295u, 0, 2999}},
+        {"count", nullptr, "50", nullptr, {20261215, 0, 49}},
+        {"greatest count", nullptr, "1000000", nullptr, {20261215, 0, 999999}},
+        {"index past the count", "7", "50", "1234", {7, 1234, 1234}},
+    };
+    for (const auto& c : taken) {
+        const std::optional<RandomRun> run = RunOf(c.seed, c.count, c.only);
+        ASSERT_TRUE(run) << c.name;
+        EXPECT_EQ(run->seed, c.expected.seed) << c.name;
+        EXPECT_EQ(run->first, c.expected.first) << c.name;
+        EXPECT_EQ(run->last, c.expected.last) << c.name;
+    }
+    for (const char* seed : {"x", "-1", " 7", "7 ", "0x10", "99999999999999999999999"})
+        EXPECT_FALSE(RunOf(seed, nullptr, nullptr)) << "seed '" << seed << "'";
+    for (const char* count : {"0", "-5", "2.5", "1000001"})
+        EXPECT_FALSE(RunOf(nullptr, count, nullptr)) << "count '" << count << "'";
+    for (const char* only : {"-1", "12a", "1000000"})
+        EXPECT_FALSE(RunOf(nullptr, nullptr, only)) << "index '" << only << "'";
+}
+
 // Puts the outcome in one string, so that a single comparison covers acceptance, error kind and
 // path. The message is left out, so the two outputs may word an error differently.
 std::string Described(const Result<std::string>& output)
@@ -329,11 +432,31 @@
     return output ? "accepted" : std::string(Describe(output.error().kind)) + " at " + output.error().path;
 }
 
+TEST(OutputRules, SkippingReachesTheSameTree)
+{
+    RandomTrees inOrder(RandomRun{}.seed);
+    for (int i = 0; i < 20; ++i) {
+        const Result<std::string> expected = StreamOf(inOrder.Tree());
+        RandomTrees alone(RandomRun{}.seed);
+        alone.Skip(i);
+        const Result<std::string> output = StreamOf(alone.Tree());
+        ASSERT_EQ(Described(output), Described(expected)) << "tree " << i;
+        if (expected)
+            EXPECT_EQ(output.value(), expected.value()) << "tree " << i;
+    }
+}
+
 TEST(OutputRules, WhatEitherOutputAcceptsReadsBackEqual)
 {
-    RandomTrees trees(20261215);
+    const std::optional<RandomRun> run =
+        RunOf(std::getenv(SeedVariable), std::getenv(CountVariable), std::getenv(OnlyVariable));
+    ASSERT_TRUE(run) << SeedVariable << " takes 0 to " << std::numeric_limits<unsigned>::max() << ", " << CountVariable
+                     << " 1 to " << MostTrees << ", " << OnlyVariable << " 0 to " << MostTrees - 1;
+    RandomTrees trees(run->seed);
+    trees.Skip(run->first);
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = run->first; i <= run->last; ++i) {
+        SCOPED_TRACE(RepeatOf(*run, i));
         const Component tree = trees.Tree();
         const Result<std::string> stream = StreamOf(tree);
         const Result<std::string> text = TextOf(tree);
@@ -366,11 +489,14 @@
             << "tree " << i << ":\n" << Dump(tree) << "\n" << Dump(parsed.value());
         EXPECT_EQ(fuzz::ShownTexts(parsed.value()), fuzz::ShownTexts(tree)) << "tree " << i;
     }
+    // A run of fewer trees than usual may hold too few of either outcome by chance.
+    if (run->Count() < RandomRun{}.Count())
+        return;
     // Both outcomes are common enough for the check above to mean something.
-    EXPECT_GT(accepted, 1000);
-    // Both bounds are out of 3000 trees. Changing the odds in RandomTrees shifts the two counts,
-    // and a rule broken too often or too seldom shows up here.
-    EXPECT_GT(refused, 300);
+    EXPECT_GT(accepted, run->Count() / 3) << "seed " << run->seed;
+    // The bounds are 1000 and 300 for the usual 3000 trees. Changing the odds in RandomTrees
+    // shifts the two counts, and a rule broken too often or too seldom shows up here.
+    EXPECT_GT(refused, run->Count() / 10) << "seed " << run->seed;
 }
 
 }  // namespace
